Tidy the repetition in the material slot tests. Setting up the cube's renderer, reading a slot twice and recognising an instanced copy are each spelled out again wherever they are needed, and the case label is appended to each check by hand. The "many numbers" part hides its values behind index parity and two parallel arrays, so a reader has to compute what each property holds. Each scenario should state its steps and expected values plainly. Keep every existing check at least as strict; where the original material and its copy should agree, both should get the same checks.

These tests pin down which material a renderer's first slot answers, and how properties behave across writes and copies. The checks themselves look right to me. The trouble is that the same few ideas are written out by hand in several places with small variations, so it is hard to tell an intended difference from an accidental one.

The clearest repetition is the renderer setup. Both slot tests create a cube called "Car" and dereference its MeshRenderer in one long expression. I want a single function for that, returning a reference as the present lines do. It has to create a new cube on each call, because the first test needs an independent renderer for each case.

The second repeated idea is the stable read. The loop stores `r.material()` in `first`, compares it with another read, and later does the same with `read`. The property under test is that asking twice gives the same answer. A function that reads, checks a second read against the first and returns the first result says this once. A failed comparison there should not stop the test, so it uses `EXPECT_EQ`, which also leaves the function free to return a value.

The third is recognising a copy. Three places ask whether a material is an instance: for "Chrome (Instance)", "Paint (Instance)" and "Glass (Instance)". The first and the last also check that the pointer differs from the source, while the "Paint" one compares only the name. With one function for all three, the "Paint" read gains the pointer comparison. That must hold, since the renderer header says a shared material is replaced by the renderer's own copy on first read.

I considered having that function build the expected name from the source's name plus the suffix. It would save an argument, but it would also loosen the check: if the source were renamed by mistake, the expectation would follow the mistake. Passing the literal full name keeps today's strictness, and the expected text stays readable at each call.

There is also a null case. At present `read->name()` is called with nothing before it that rules out a null pointer, and `EXPECT_NE(read, &next)` is satisfied by null. If the slot wrongly read empty, the test would dereference null instead of reporting a failure. An `ASSERT_NE` against `nullptr` at the start of the shared function turns that into an ordinary failure. It returns only from that function, so the calling test carries on with its remaining checks.

The first comparison in the loop, between the fresh read and `&paint`, is an `ASSERT_NE` in the test body, so a failure there ends the test. I leave it in the body as an assertion. Moving it into the shared function would change it from ending the test to letting it continue, and a tidy-up should not make that change quietly.

The label `c.what` is streamed into every check in the loop. One `SCOPED_TRACE(c.what)` at the top of the body attaches it to any failure raised during that iteration, including failures inside the shared functions. That matters more once checks move out of the body, because the reported line then belongs to the function, and the trace is what ties it back to the case.

Take the "own material" case as an example. `SetMaterial(&next)` puts the "Chrome" material in the slot, and `copied` is false. Under the present lines `read` is `&next` and a further read is compared with it. Under the new lines the reading function makes the same two reads and returns the first, which is compared with `&next`. For the copied cases, the returned pointer must be non-null, differ from `&next` and carry the name "Chrome (Instance)". The second read now happens before the name check rather than after it, which makes no difference because the name check does not alter the slot.

In the property test, `eng::Color(-0.0f, 0.5f, 0, 1)` appears three times, although it is one value being followed through a float write, an int write and a copy. Naming it once shows that. The state under "_Tint" is then checked on `a` as a float and a colour, and on `b` as an int and a colour. I would rather ask the same question of both: the colour, the int and the float. After `SetInt("_Tint", -3)` the int is -3 and the float is -3.0f, since floats and ints read each other, and the copy takes every property. The sign-bit check stays as it is, because equality cannot tell -0 from 0.

The numbers section is where the code is hardest to follow. A loop picks `SetInt` or `SetFloat` by `i % 2` and derives values from `i`, then two later calls overwrite entries 3 and 4, and finally a separate `want` array holds the results. To learn what "_N4" goes through, I have to work out that index 4 is even, that it first gets 4.5f as a float, and that it then becomes the int -2. Written as plain calls, this is `SetFloat("_N4", 4.5f)` followed by `SetInt("_N4", -2)`, and the change of kind is obvious.

A table of names, kinds and values would be the other option, but it would need a field for the kind and a branch to choose the setter, which brings back the indirection. With only five properties, direct calls are shorter to read. The order of writes must stay the same, with all five properties set before the two overwrites, so that the overwrites land on a material that already holds every number.

The expected results stay 0.5f, 1, 2.5f, 7.25f and -2. A loop over `&a` and `&b` checks them on both materials, with the material's name as the trace. The two checks currently made on `a` alone, the int read of "_N2" and the float read of "_Tint", move into that loop. The copy reads 2.5f as the int 2 for the same reason the original does. Its "_Tint" is 9, because `a` was set to 9 before the second copy is taken.

No new include is needed, since `SCOPED_TRACE` comes with gtest and the rest uses calls the tests already make. The test names and the fixture alias stay, so any filter on them keeps working. A failure inside a shared function will report a different line than today, and the traces and the name passed along should make up for that. What the tests must continue to pin down is the distinction between copied and own materials, the empty read after destruction, and the independence of the copied properties.

@@ -20,6 +20,33 @@
 
 using MaterialSlot = patrol::test::EngineTest;
 
+// The renderer of a new cube.
+MeshRenderer& NewCarRenderer() {
+  return *eng::CreatePrimitive(eng::PrimitiveType::Cube, "Car").GetComponent<MeshRenderer>();
+}
+
+// What the first slot reads; a second read must answer the same material.
+Material* ReadSlot(MeshRenderer& r) {
+  Material* read = r.material();
+  EXPECT_EQ(r.material(), read);
+  return read;
+}
+
+// read is a copy called name, not source itself.
+void ExpectInstance(const Material* read, const Material& source, const char* name) {
+  ASSERT_NE(read, nullptr) << name;
+  EXPECT_NE(read, &source) << name;
+  EXPECT_EQ(read->name(), name);
+}
+
+// "_Tint" holds a colour and, beside it, a number that reads as int and as float.
+void ExpectTint(const Material& m, const eng::Color& color, int number) {
+  SCOPED_TRACE(m.name());
+  EXPECT_EQ(m.GetColor("_Tint"), color);
+  EXPECT_EQ(m.GetInt("_Tint"), number);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Tint"), static_cast<float>(number));
+}
+
 TEST_F(MaterialSlot, ReassignedSlotsAreReadAfresh) {
   struct Case {
     const char* what;
@@ -33,34 +60,31 @@
       {"own materials", [](MeshRenderer& r, Material& m) { r.SetMaterials({&m}); }, false},
   };
   for (const Case& c : cases) {
-    auto& r = *eng::CreatePrimitive(eng::PrimitiveType::Cube, "Car").GetComponent<MeshRenderer>();
+    SCOPED_TRACE(c.what);
+    MeshRenderer& r = NewCarRenderer();
     Material& paint = Material::Create("Paint");
     r.SetSharedMaterial(&paint);
-    Material* first = r.material();
-    ASSERT_NE(first, &paint) << c.what;
-    EXPECT_EQ(r.material(), first) << c.what;
+    ASSERT_NE(ReadSlot(r), &paint);
 
     Material& next = Material::Create("Chrome");
     c.assign(r, next);
-    Material* read = r.material();
+    Material* read = ReadSlot(r);
     if (c.copied) {
-      EXPECT_NE(read, &next) << c.what;
-      EXPECT_EQ(read->name(), "Chrome (Instance)") << c.what;
+      ExpectInstance(read, next, "Chrome (Instance)");
     } else {
-      EXPECT_EQ(read, &next) << c.what;
+      EXPECT_EQ(read, &next);
     }
-    EXPECT_EQ(r.material(), read) << c.what;
 
     // The own material destroyed: the slot reads empty.
     eng::DestroyImmediate(read);
-    EXPECT_EQ(r.material(), nullptr) << c.what;
+    EXPECT_EQ(r.material(), nullptr);
     r.SetSharedMaterial(&paint);
-    EXPECT_EQ(r.material()->name(), "Paint (Instance)") << c.what;
+    ExpectInstance(ReadSlot(r), paint, "Paint (Instance)");
   }
 }
 
 TEST_F(MaterialSlot, SlotsReadThroughTheArrayAnswerTheSameFirstMaterial) {
-  auto& r = *eng::CreatePrimitive(eng::PrimitiveType::Cube, "Car").GetComponent<MeshRenderer>();
+  MeshRenderer& r = NewCarRenderer();
   Material& paint = Material::Create("Paint");
   Material& glass = Material::Create("Glass");
   r.SetSharedMaterials({&paint, &glass});
@@ -76,9 +100,7 @@
 
   // A copy of the renderer makes its own instance on first read, whatever the original held.
   eng::GameObject& copy = eng::Instantiate(r.gameObject());
-  Material* copied = copy.GetComponent<MeshRenderer>()->material();
-  EXPECT_NE(copied, &glass);
-  EXPECT_EQ(copied->name(), "Glass (Instance)");
+  ExpectInstance(ReadSlot(*copy.GetComponent<MeshRenderer>()), glass, "Glass (Instance)");
   EXPECT_EQ(r.material(), &glass);
 }
 
@@ -90,15 +112,15 @@
   a.SetColor("_Tint", eng::Color(0.25f, 0.5f, 0.75f, 1));
   a.SetVector("_Tint", eng::Vec4(1, 2, 3, 4));  // a vector replaces the colour of that name
   EXPECT_EQ(a.GetColor("_Tint"), eng::Color(1, 2, 3, 4));
-  a.SetColor("_Tint", eng::Color(-0.0f, 0.5f, 0, 1));
+  const eng::Color tint(-0.0f, 0.5f, 0, 1);
+  a.SetColor("_Tint", tint);
   EXPECT_EQ(a.GetVector("_Tint"), eng::Vec4(-0.0f, 0.5f, 0, 1));
   EXPECT_TRUE(std::signbit(a.GetColor("_Tint").r));
 
   a.SetFloat("_Tint", 2.75f);  // a float beside the colour of the same name
   EXPECT_EQ(a.GetInt("_Tint"), 2);
   a.SetInt("_Tint", -3);
-  EXPECT_FLOAT_EQ(a.GetFloat("_Tint"), -3.0f);
-  EXPECT_EQ(a.GetColor("_Tint"), eng::Color(-0.0f, 0.5f, 0, 1));
+  ExpectTint(a, tint, -3);
 
   // Names set on another material only, or never set, read as absent.
   EXPECT_FALSE(b.HasProperty("_Tint"));
@@ -114,27 +136,29 @@
   b.CopyPropertiesFromMaterial(a);
   a.SetFloat("_Tint", 9);
   a.DisableKeyword("_ZED");
-  EXPECT_EQ(b.GetInt("_Tint"), -3);
-  EXPECT_EQ(b.GetColor("_Tint"), eng::Color(-0.0f, 0.5f, 0, 1));
+  ExpectTint(b, tint, -3);
   EXPECT_EQ(b.shaderKeywords(), (std::vector<std::string>{"_ALPHA", "_ZED"}));
   EXPECT_EQ(a.shaderKeywords(), (std::vector<std::string>{"_ALPHA"}));
 
   // Many numbers on one material: each keeps its own value and kind, in the copy too.
-  const char* names[] = {"_N0", "_N1", "_N2", "_N3", "_N4"};
-  for (int i = 0; i < 5; ++i) {
-    if (i % 2) a.SetInt(names[i], i);
-    else a.SetFloat(names[i], i + 0.5f);
+  a.SetFloat("_N0", 0.5f);
+  a.SetInt("_N1", 1);
+  a.SetFloat("_N2", 2.5f);
+  a.SetInt("_N3", 3);
+  a.SetFloat("_N4", 4.5f);
+  a.SetFloat("_N3", 7.25f);  // an int becomes a float
+  a.SetInt("_N4", -2);       // a float becomes an int
+  b.CopyPropertiesFromMaterial(a);
+  for (const Material* m : {&a, &b}) {
+    SCOPED_TRACE(m->name());
+    EXPECT_FLOAT_EQ(m->GetFloat("_N0"), 0.5f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_N1"), 1);
+    EXPECT_FLOAT_EQ(m->GetFloat("_N2"), 2.5f);
+    EXPECT_EQ(m->GetInt("_N2"), 2);
+    EXPECT_FLOAT_EQ(m->GetFloat("_N3"), 7.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_N4"), -2);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Tint"), 9);
   }
-  a.SetFloat(names[3], 7.25f);
-  a.SetInt(names[4], -2);
-  b.CopyPropertiesFromMaterial(a);
-  const float want[] = {0.5f, 1, 2.5f, 7.25f, -2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(a.GetFloat(names[i]), want[i]) << names[i];
-    EXPECT_FLOAT_EQ(b.GetFloat(names[i]), want[i]) << names[i];
-  }
-  EXPECT_EQ(a.GetInt(names[2]), 2);
-  EXPECT_FLOAT_EQ(a.GetFloat("_Tint"), 9);
 }
 
 }  // namespace
